The resizing converter always clamps at the image border, so a pixel near an edge is filtered against copies of that edge. For a texture that tiles, this is wrong: smaller versions of it show a seam where the tiles meet.

Add a configuration value "edge" that accepts "clamp" or "wrap". One word applies to both directions; two words give the horizontal and then the vertical mode, as in "wrap clamp". Without a value, the result stays as it is today. Any other content prints an error that quotes it and returns no image.

The call to `stbir_resize` passes `STBIR_EDGE_CLAMP` for both the horizontal and the vertical edge mode. When the filter reaches past the border, the library therefore repeats the outermost pixel. That suits a picture that stands alone. It does not suit a tiling texture, where the pixel to the left of column 0 is really the last column of the same row. The asset compiler makes mip levels with this converter, so tiling textures are probably a common input here.

A small case shows the error. Take an `R8Unorm` row of 0, 0, 0, 255 reduced to two pixels. For the left output pixel the default filter also looks at the position just before column 0. Under clamping that position reads 0, so the white column next to it in the tiled surface has no influence from that side. Under wrapping the same position reads 255, and the left output pixel should come out brighter. The two ends of the row then move towards each other, which is what removes the seam.

The library already takes one edge mode per direction, so the converter only needs a way to choose them. I could wrap the image by hand, by copying it into a larger buffer with a border and cropping the result. That costs memory and needs careful handling of strides and fractional scales, all to imitate something the library does inside its filter. Passing `STBIR_EDGE_WRAP` is simpler and keeps the resize a single call.

The choice has to come from the configuration, because the pixel format says nothing about how a texture is sampled. A boolean would be enough if both directions always matched, but a trim texture often repeats horizontally and has real borders at the top and bottom. I therefore read words: one word sets both directions, and two set the horizontal and then the vertical one. This follows the order of the "size" value, which gives the width before the height.

I offer just "clamp" and "wrap". They match the two common ways of sampling a texture. A texture repeated with mirroring is already served reasonably by clamping, because the texel next to the border on the other side is the border texel itself. Passing the library's remaining edge modes through would add names whose use for textures is doubtful, and another word can be accepted later without changing the meaning of these two.

An unset value arrives as an empty string, since `Configuration::value` returns empty text for a missing key. Extracting the first word then fails, and both variables keep their initial `STBIR_EDGE_CLAMP`, so existing callers get the same arguments as now. A value of only spaces takes the same path. With "wrap", the second extraction fails and the vertical word is copied from the horizontal one. With "wrap clamp", the call receives `STBIR_EDGE_WRAP` followed by `STBIR_EDGE_CLAMP`.

A wrong word must not quietly fall back to clamping, because the seam would come back and nobody would know why. For "mirror", for "wrap mirror" and for three words such as "wrap wrap wrap", the converter prints an error containing the value and returns `std::nullopt`. That is how it already answers a failed resize, and the interface promises an empty result for a bad configuration. Under the present code an "edge" value of "mirror" has no effect on the two constants in the call. The words are case-sensitive, so "Wrap" is refused too. The check sits before the format switch, so a bad value is reported before an unsupported format.

The translation from a word to a `stbir_edge` goes into a small function in an unnamed namespace, since both directions need it and no other file should see it. It returns an optional, so an unknown word stays distinct from a valid mode. The file now uses `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment also needs work: it says that the target size comes from the configuration and lists what makes the conversion fail, and both statements have to cover the new value.

Tests should pin down that an unset value and "clamp" give identical bytes, and that "wrap" brightens the left pixel in the row above. For the direction order, an image that varies only from row to row should give the same result with "wrap clamp" as with "clamp", while "clamp wrap" should change it when the top and bottom rows differ strongly. An unknown word and a third word should each return nothing and print the value. An image of one uniform colour is a poor test, because both modes read the same colour beyond the border.

@@ -1,16 +1,33 @@
 /*
- * Resizes an image in one stb_image_resize call. The target size comes from the configuration, and
- * the pixel format decides the component type and colour space passed to the library. The output
- * keeps the input's format and row alignment. A bad size, an unsupported format, an empty image or
- * a failed resize prints an error and returns nothing.
+ * Resizes an image in one stb_image_resize call. The target size and the edge modes come from the
+ * configuration, and the pixel format decides the component type and colour space passed to the
+ * library. The output keeps the input's format and row alignment. A bad size or edge mode, an
+ * unsupported format, an empty image or a failed resize prints an error and returns nothing.
+ *
+ * The optional configuration value "edge" says what the filter reads beyond the image border:
+ * "clamp" (the default) repeats the border pixel, "wrap" continues at the opposite side, for
+ * textures that tile. Two words set the horizontal and the vertical mode: "wrap clamp".
  */
 #include "Base/StbResizeImageConverter.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <stb_image_resize.h>
 
 namespace LumaraEngine::Trade {
+
+namespace {
+
+// The library's edge mode for one word of the "edge" value; empty for an unknown word.
+std::optional<stbir_edge> edgeMode(std::string_view name) {
+    if(name == "clamp") return STBIR_EDGE_CLAMP;
+    if(name == "wrap") return STBIR_EDGE_WRAP;
+    return std::nullopt;
+}
+
+}
 
 std::optional<Image2D> StbResizeImageConverter::doConvert(const ImageView2D& image) {
     Vector2i size{0};
@@ -22,6 +39,26 @@
         if(!in || size.x <= 0 || size.y <= 0) {
             Error{} << "Trade::StbResizeImageConverter::convert(): output size was not specified";
             return std::nullopt;
+        }
+    }
+
+    stbir_edge edgeHorizontal = STBIR_EDGE_CLAMP;
+    stbir_edge edgeVertical = STBIR_EDGE_CLAMP;
+    {
+        const std::string value = configuration().value("edge");
+        std::istringstream in{value};
+        std::string horizontal, vertical, rest;
+        // Without any word both directions stay clamped; a single word counts for both.
+        if(in >> horizontal) {
+            if(!(in >> vertical)) vertical = horizontal;
+            const std::optional<stbir_edge> horizontalMode = edgeMode(horizontal);
+            const std::optional<stbir_edge> verticalMode = edgeMode(vertical);
+            if(!horizontalMode || !verticalMode || in >> rest) {
+                Error{} << "Trade::StbResizeImageConverter::convert(): expected one or two edge modes, clamp or wrap, but got" << value;
+                return std::nullopt;
+            }
+            edgeHorizontal = *horizontalMode;
+            edgeVertical = *verticalMode;
         }
     }
 
@@ -66,7 +103,7 @@
     // alpha is not premultiplied, so the library weights colours by it while filtering.
     if(!stbir_resize(pixels.byteData(), image.size().x, image.size().y, int(pixels.stride().first),
         output.data(), size.x, size.y, int(outputStride), type, channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
-        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, colorspace, nullptr))
+        edgeHorizontal, edgeVertical, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, colorspace, nullptr))
     {
         Error{} << "Trade::StbResizeImageConverter::convert(): resizing failed";
         return std::nullopt;
